woodGrain, laminate, fabric and plaster each carry their own copy of the same pixel plumbing: creating the RGB32 image, walking its rows and casting scan lines. The few lines that define a material are buried inside it, and any change to how these textures are laid out or traversed has to be made four times in step. Rework the four generators so that this plumbing exists once and each function reads as a description of its pattern. Signatures, image sizes, format and every pixel value must stay exactly as they are for the same arguments.

The four generators share a skeleton. Each constructs a QImage with Format_RGB32, loops y from 0 to height, casts image.scanLine(y) to a QRgb pointer called row, loops x from 0 to width, writes row[x], and finally returns the image. Apart from v, which woodGrain works out before its inner loop, only the arithmetic between the start of the inner loop and the assignment to row[x] differs from one material to the next.

That repetition has a cost beyond length. The cast is only correct because the format has 32 bits per pixel, so the constructor argument and the reinterpret_cast form a pair that has to agree. At the moment that pair is written out four times. Someone who wants another pixel format or another traversal order has to find all four copies and keep them consistent, and the compiler does not help if one is missed.

It also hides the interesting part. In plaster, the pattern is two noise samples and a formula for k, yet those statements sit two loops deep below an allocation and a cast. A reader comparing plaster with laminate has to establish first that the surrounding code is identical before looking at what makes the materials differ.

The generators do not all have the same needs, though. laminate, fabric and plaster compute everything from x and y, with no value that is shared along a row. woodGrain works in normalised coordinates and computes v once per row, before its inner loop. A single helper that asks for one pixel at a time would move the division behind v into the innermost code, and a reader would no longer see that v is constant along a row.

So I want two small function templates in the anonymous namespace, one built on the other. paintedRows owns the image, the format, the loop over y and the cast, and calls paintRow(y, row) for each row. paintedPixels sits on top of it, supplies the loop over x, and stores colourAt(x, y) in each pixel. woodGrain uses the first and keeps v and its own inner loop; the other three use the second and shrink to a lambda that returns a colour.

I considered letting the callback return only the brightness factor k, with the helper calling scaled itself. That fits laminate and plaster, which pass k for all three channels, but fabric passes k * 1.01 for blue and woodGrain passes k * 0.985 for green and k * 0.96 for blue. The helper would then need a set of channel multipliers as a further parameter, which only hides the tint from the material it belongs to. Returning a finished QRgb keeps the call to scaled in the generator, next to the formula for k.

The callbacks should be template parameters rather than std::function. The program makes its neutral laminate at 768 by 480, which is 368,640 pixels, so colourAt runs that many times for one picture. With a template the lambda's type is known where it is called, and the compiler can probably inline it. A std::function would put an indirect call on every pixel and would need another header, with no benefit, since the helpers are private to this translation unit.

The arithmetic itself must not move. Take a laminate pixel in the neutral tone 200, 200, 200 where cloud comes out as 0.6 and speck as 0.5. Today k is 0.96 + 0.1 * 0.06 = 0.966, the product is 193.2, and scaled truncates it to 193 in all three channels. If speck is 0.98 instead, k drops by 0.1 to 0.866 and the channels become 173. In the new form the lambda evaluates the same expressions in the same order and returns the same scaled(tone, k, k, k), so it gives 193 and 173 again.

fabric is the more telling case because its channels differ. At x = 2, y = 0 the weave test gives (1 + 0) % 2, which is 1, so weave is 0.93. With both hashes and mottle at 0.5, k is 0.93 * (0.88 + 0.05 + 0.04) = 0.9021. On the neutral tone, red and green become 180, and blue, at k * 1.01, becomes 182. The lambda receives x and y as the same integers, so the divisions by 2 and the hash arguments are unchanged, and so are these values.

The mistake I have to guard against is swapping the coordinates. paintRow takes y first because a row is its subject, while colourAt takes x first to match hashUnit(x, y, seed) and the noise functions. All of these are ints, so a swapped pair would compile silently. The patterns are not symmetric: plaster samples at x * 0.05 and y * 0.012, and fabric hashes x / 2 with y for one thread direction and x with y / 2 for the other. A swap would therefore turn the roller marks on their side, and a pixel comparison would notice it.

Degenerate sizes behave as before. With height 0 the loop over y runs no iterations and the image is returned as constructed. With width 0 the row pointer is passed along, but the loop over x never dereferences it. The lambdas capture by reference, which is safe because both helpers call them before returning and keep no copy beyond that. The image is a local of paintedRows and is returned by value, just as each generator does today.

Callers need no adjustment. The public signatures stay as the header declares them, including the default ringScale of 1.0, and the helpers remain internal. I leave tintedCut alone: it re-colours an existing picture rather than growing a pattern, so it reads a source as well as writing a result and does not belong to this group of four.

What a test should pin down is pixel equality. For each of the four functions, a small non-square image with a fixed seed should match values taken from the present implementation, and a non-square size matters because it exposes exchanged dimensions. For woodGrain I would also use a ringScale other than 1, such as the 2.0 that the desk scene passes. Checking that width, height and format are as requested covers the part that moves into paintedRows.

@@ -23,6 +23,27 @@
     int red, green, blue;
 };
 
+// Makes an RGB32 image and calls paintRow(y, row) for each row from the top; row points at
+// width pixels, all of which paintRow has to write.
+template <typename PaintRow>
+QImage paintedRows(int width, int height, PaintRow paintRow)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        paintRow(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
+// The same for materials with nothing to work out once per row: each pixel is colourAt(x, y).
+template <typename ColourAt>
+QImage paintedPixels(int width, int height, ColourAt colourAt)
+{
+    return paintedRows(width, height, [&](int y, QRgb* row) {
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    });
+}
+
 // Truncates and clamps each product: red 200 with factor 1.1 gives 220, with 1.4 it gives 280,
 // held at 255.
 QRgb scaled(const Tone& tone, double r, double g, double b)
@@ -36,11 +57,9 @@
 QImage woodGrain(int width, int height, const QColor& colour, std::uint64_t seed, double ringScale)
 {
     const Tone tone(colour);
-    QImage image(width, height, QImage::Format_RGB32);
     // Growth rings: the distance to a slowly wandering centre line, folded by a
     // sine, warped by noise; fine pores on top.
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    return paintedRows(width, height, [&](int y, QRgb* row) {
         // Rings and streaks use coordinates normalised to 0..1, so they stretch with the image
         // size.
         const double v = double(y) / height;
@@ -59,66 +78,50 @@
             const double k = 0.86 + band * 0.2 - pores * 0.05 + (streak - 0.5) * 0.08;
             row[x] = scaled(tone, k, k * 0.985, k * 0.96);
         }
-    }
-    return image;
+    });
 }
 
 QImage laminate(int width, int height, const QColor& colour, std::uint64_t seed)
 {
     const Tone tone(colour);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const double cloud = fractalNoise(x * 0.02, y * 0.02, seed, 3);
-            const double speck = hashUnit(x, y, seed);
-            double k = 0.96 + (cloud - 0.5) * 0.06;
-            // Hash values above 0.97 darken the pixel by 0.1 and those below 0.02 lighten it by
-            // 0.05.
-            if (speck > 0.97)
-                k -= 0.1;
-            else if (speck < 0.02)
-                k += 0.05;
-            row[x] = scaled(tone, k, k, k);
-        }
-    }
-    return image;
+    return paintedPixels(width, height, [&](int x, int y) {
+        const double cloud = fractalNoise(x * 0.02, y * 0.02, seed, 3);
+        const double speck = hashUnit(x, y, seed);
+        double k = 0.96 + (cloud - 0.5) * 0.06;
+        // Hash values above 0.97 darken the pixel by 0.1 and those below 0.02 lighten it by
+        // 0.05.
+        if (speck > 0.97)
+            k -= 0.1;
+        else if (speck < 0.02)
+            k += 0.05;
+        return scaled(tone, k, k, k);
+    });
 }
 
 QImage fabric(int width, int height, const QColor& colour, std::uint64_t seed)
 {
     const Tone tone(colour);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // Warp and weft threads with a heathered yarn.
-            const double weave = ((x / 2 + y / 2) % 2 == 0) ? 1.0 : 0.93;
-            const double yarn = hashUnit(x / 2, y, seed) * 0.1 + hashUnit(x, y / 2, seed + 1) * 0.08;
-            const double mottle = fractalNoise(x * 0.03, y * 0.03, seed + 2, 3);
-            const double k = weave * (0.88 + yarn + (mottle - 0.5) * 0.1);
-            row[x] = scaled(tone, k, k, k * 1.01);
-        }
-    }
-    return image;
+    return paintedPixels(width, height, [&](int x, int y) {
+        // Warp and weft threads with a heathered yarn.
+        const double weave = ((x / 2 + y / 2) % 2 == 0) ? 1.0 : 0.93;
+        const double yarn = hashUnit(x / 2, y, seed) * 0.1 + hashUnit(x, y / 2, seed + 1) * 0.08;
+        const double mottle = fractalNoise(x * 0.03, y * 0.03, seed + 2, 3);
+        const double k = weave * (0.88 + yarn + (mottle - 0.5) * 0.1);
+        return scaled(tone, k, k, k * 1.01);
+    });
 }
 
 QImage plaster(int width, int height, const QColor& colour, std::uint64_t seed)
 {
     const Tone tone(colour);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The roller noise changes about four times slower down y than across x; the hash adds
-            // at most 0.03.
-            const double roller = fractalNoise(x * 0.05, y * 0.012, seed, 3);
-            const double fine = hashUnit(x, y, seed) * 0.03;
-            const double k = 0.95 + (roller - 0.5) * 0.05 + fine;
-            row[x] = scaled(tone, k, k, k);
-        }
-    }
-    return image;
+    return paintedPixels(width, height, [&](int x, int y) {
+        // The roller noise changes about four times slower down y than across x; the hash adds
+        // at most 0.03.
+        const double roller = fractalNoise(x * 0.05, y * 0.012, seed, 3);
+        const double fine = hashUnit(x, y, seed) * 0.03;
+        const double k = 0.95 + (roller - 0.5) * 0.05 + fine;
+        return scaled(tone, k, k, k);
+    });
 }
 
 QImage tintedCut(const QImage& neutral, const QColor& colour, const QRect& cut)
